The tests for packages that hold whole application images check less than those for a single application. They compare only the exit status and the package log, so a wrong query to rpm or dpkg, or wrong package data reaching the launcher library, goes unnoticed. They also stop at installation. These launches should be checked as thoroughly as the single application's, and the images should be followed through removal of their package, including one of two rpm versions installed side by side. A case where rpm and dpkg each hold one image is also wanted.

The fixture has two levels of strictness for the same kind of launch. `expectPackageLaunch` checks the status, the package log, the announced commands, the absence of a sanitizer report, and the `pkg.name`, `pkg.type` and `argv[1]` entries of the library's record. `expectOwnLibrary`, which serves the tests with several images, compares only the status and the package log.

That matters because the log and the record are different evidence. The log shows what the launcher believes about the owner, while `launch.library` shows what arrived in the launcher library. If the name were logged correctly but handed over wrongly for a package with several images, `expectOwnLibrary` would still pass. The announced commands are a third source, since they show which manager was asked and in which order.

The cause is simple: `expectPackageLaunch` is tied to `app_`. It builds its owner string from `app_.name` and expects `app_.library`, so a test with other names and paths cannot use it. `expectDefaultLaunch` has the same limit through `app_.defaultLibrary`. `OwnImage` therefore carries a shorter comparison of its own, and it has nothing at all for a launcher without an owner.

I could copy the missing expectations into `expectOwnLibrary`, but then two lists would have to stay in step, which is how the present gap can arise. I prefer to move the bodies into `expectOwnedLaunch` and `expectUnownedLaunch`, which take the name, type, library and commands as arguments where they apply. The two existing functions keep their signatures and pass on the values from `app_`, so their callers need no change. No expectation gets weaker, because the same comparisons run with the same values.

Neither of the new functions needs the fixture's state, so both can be static. That also makes it plain that everything they compare comes from the launch and the arguments. I leave `argv[1]` out of the unowned check, because `expectDefaultLaunch` does not look at it today and I want to carry over only what is already established there.

For the images, the expected commands depend on the manager. Take the launcher `bin/a` in image `a` of the `.deb` package `dorxsuite`, type 2. The present lines accept any sequence of commands as long as the log reads `owner pkg: (dorxsuite|2)` followed by the description with the library of image `a`. The new lines also require exactly three commands: the rpm owner query for that launcher, `dpkg -S` with the launcher's path, and `dpkg -L dorxsuite`. The record must hold `dorxsuite` as the one `pkg.name` and `2` as the one `pkg.type`.

With the rpm of the same name, type 1, the expected list has two entries: the rpm owner query and `rpm -ql dorxsuite`. An additional question to dpkg would go unnoticed under the present lines and fails under the new ones. `ownerQueries` returns both owner queries, and `expectOwnLibrary` drops the dpkg one when the type is 1, because rpm has already answered by then. The image paths contain no pattern characters of their own, so the argument of `dpkg -S` should be the plain path.

The second gap is removal. An image keeps its library at `lib/libapplauncher.so`, which is also the place a launcher without an owner falls back to. While the package is installed, the log's owner line tells the two routes apart. After removal, the same launcher at the same path must take the same library with no owner, so the log has to be `DorxLauncherDesc((null)|0|` with the library's path and nothing before it. Answers that still came from a package would show up there.

`expectDefaultLibrary` first checks that the removal really took the launcher and the library away. Without that, files left behind could hide a removal that did nothing. It then lays the image out again with `makeImage`, which the harness describes as placing the launcher in `bin` and the library in `lib`, and launches it. Both owner queries must be announced and no file list may be asked for, because nobody owns the path.

For the packages with two images, one removal serves both launchers. Checking `a` and then `b` also shows that each falls back to its own library and not to its neighbour's. When `b` is examined, `a` is already back on disk, which is harmless because the check for leftovers looks only at the image it is given.

The relocatable rpm is the most interesting removal. Both versions share the name `dorxrel`, so the erase has to name the version, `dorxrel-1.0`, or rpm would find two matches. Afterwards the launcher under `v1` belongs to nobody, although a package called `dorxrel` is still installed, while the launcher under `v2` must still be owned. For `v1` the expected `pkg.name` is `(null)` and the type is 0; for `v2` they are `dorxrel` and 1. The present lines end with both versions installed and never reach this state.

I also want one case with both managers in use. In the existing image tests the packages of one test all come from the same manager. If rpm holds image `a` as `dorxrpm` and dpkg holds image `b` as `dorxdeb`, the rpm database is not empty when it is asked about `b`, yet it must leave that launcher to dpkg. The two package names differ, so an answer from the wrong manager is visible in the log and in the record. Erasing `dorxrpm` then has to send `a` to its default library and leave `b` as it was.

This case needs the tools of both families, so its `DORX_REQUIRE` line names rpm, rpmbuild and the three dpkg programs. The tests confined to one family keep their shorter lists. That works for the removal in the rpm tests too: after an rpm is gone, the launcher asks `dpkg`, and the harness puts a `dpkg` wrapper on `PATH` in any case, so the command should be announced even where dpkg itself is absent.

What remains is readability when something fails. Both image helpers open a `SCOPED_TRACE` with the image path, so a failure inside the shared functions still says which image it concerns. The comment above `OwnImage` speaks only of installed packages, so it should also mention an image whose package is gone. The launcher itself needs nothing here: the new expectations follow from the ones already held for a single application, applied to other paths and names.

@@ -42,27 +42,40 @@
 
     void expectPackageLaunch(const dorxtest::PackageLaunch& launch, int type,
                              const std::vector<std::string>& commands) const {
-        const std::string pkg = app_.name + "|" + std::to_string(type);
+        expectOwnedLaunch(launch, app_.name, type, app_.library, commands);
+    }
+
+    // Package `name` owns the launcher, and `library` is the one taken from its file list.
+    static void expectOwnedLaunch(const dorxtest::PackageLaunch& launch, const std::string& name,
+                                  int type, const std::string& library,
+                                  const std::vector<std::string>& commands) {
+        const std::string pkg = name + "|" + std::to_string(type);
         EXPECT_EQ(launch.status, kLaunched) << launch.err;
         EXPECT_EQ(launch.packageLog,
                   (std::vector<std::string>{"owner pkg: (" + pkg + ")",
-                                            "DorxLauncherDesc(" + pkg + "|" + app_.library + ")"}))
+                                            "DorxLauncherDesc(" + pkg + "|" + library + ")"}))
             << launch.err;
         EXPECT_EQ(launch.announced, commands);
         EXPECT_EQ(launch.err.find("Sanitizer"), std::string::npos) << launch.err;
-        EXPECT_EQ(dorxtest::valuesOf(launch.library, "pkg.name"),
-                  std::vector<std::string>{app_.name});
+        EXPECT_EQ(dorxtest::valuesOf(launch.library, "pkg.name"), std::vector<std::string>{name});
         EXPECT_EQ(dorxtest::valuesOf(launch.library, "pkg.type"),
                   std::vector<std::string>{std::to_string(type)});
         EXPECT_EQ(dorxtest::valueOf(launch.library, "argv[1]"), "--from-package");
     }
 
     void expectDefaultLaunch(const dorxtest::PackageLaunch& launch) const {
+        expectUnownedLaunch(launch, app_.defaultLibrary, {rpmOwnerQuery(), dpkgOwnerQuery()});
+    }
+
+    // No package owns the launcher, and `library` is the one at its default location.
+    static void expectUnownedLaunch(const dorxtest::PackageLaunch& launch,
+                                    const std::string& library,
+                                    const std::vector<std::string>& commands) {
         EXPECT_EQ(launch.status, kLaunched) << launch.err;
-        EXPECT_EQ(launch.packageLog, std::vector<std::string>{"DorxLauncherDesc((null)|0|" +
-                                                              app_.defaultLibrary + ")"})
+        EXPECT_EQ(launch.packageLog,
+                  std::vector<std::string>{"DorxLauncherDesc((null)|0|" + library + ")"})
             << launch.err;
-        EXPECT_EQ(launch.announced, (std::vector<std::string>{rpmOwnerQuery(), dpkgOwnerQuery()}));
+        EXPECT_EQ(launch.announced, commands);
         EXPECT_EQ(launch.err.find("Sanitizer"), std::string::npos) << launch.err;
         EXPECT_EQ(dorxtest::valuesOf(launch.library, "pkg.name"),
                   std::vector<std::string>{"(null)"});
@@ -217,7 +230,8 @@
 }
 
 // One package, several launcher libraries in its file list: each launcher takes the one in its
-// own image (lib/ two levels above it), whatever the list's order.
+// own image (lib/ two levels above it), whatever the list's order. An image put back after its
+// package is gone still serves its launcher, without an owner.
 class OwnImage : public RealPackage {
 protected:
     // An image's launcher and library at <image>/bin/<name> and <image>/lib/libapplauncher.so.
@@ -227,17 +241,41 @@
                 {FAKE_LAUNCHER_LIB, image + "/lib/libapplauncher.so"}};
     }
 
+    // The owner queries for a launcher that rpm does not own, in order.
+    static std::vector<std::string> ownerQueries(const std::string& launcher) {
+        return {"rpm --queryformat %{NAME} -qf " + launcher, "dpkg -S " + launcher};
+    }
+
+    dorxtest::PackageLaunch launchImage(const dorxtest::PackageManagers& managers,
+                                        const std::string& launcher) const {
+        return dorxtest::launchPackaged(launcher, managers.bin(), tmp_ / "library.rec",
+                                        {"--from-package"});
+    }
+
+    // `type` is 1 for a package of rpm, 2 for one of dpkg.
     void expectOwnLibrary(const dorxtest::PackageManagers& managers, const std::string& image,
                           const std::string& name, const std::string& pkg, int type) const {
         SCOPED_TRACE(image);
-        const dorxtest::PackageLaunch l = dorxtest::launchPackaged(
-            image + "/bin/" + name, managers.bin(), tmp_ / "library.rec", {"--from-package"});
-        const std::string owner = pkg + "|" + std::to_string(type);
-        EXPECT_EQ(l.status, kLaunched) << l.err;
-        EXPECT_EQ(l.packageLog, (std::vector<std::string>{"owner pkg: (" + owner + ")",
-                                                          "DorxLauncherDesc(" + owner + "|" +
-                                                              image + "/lib/libapplauncher.so)"}))
-            << l.err;
+        const std::string launcher = image + "/bin/" + name;
+        std::vector<std::string> commands = ownerQueries(launcher);
+        if (type == 1)
+            commands.pop_back();  // rpm has named the owner: dpkg is not asked
+        commands.push_back((type == 1 ? "rpm -ql " : "dpkg -L ") + pkg);
+        expectOwnedLaunch(launchImage(managers, launcher), pkg, type,
+                          image + "/lib/libapplauncher.so", commands);
+    }
+
+    // The image's package is gone, and its files with it: the same image put back at the same
+    // path belongs to no package.
+    void expectDefaultLibrary(const dorxtest::PackageManagers& managers, const std::string& image,
+                              const std::string& name) const {
+        SCOPED_TRACE(image);
+        const std::string launcher = image + "/bin/" + name;
+        const std::string library = image + "/lib/libapplauncher.so";
+        EXPECT_NE(access(launcher.c_str(), F_OK), 0) << "removal left the launcher";
+        EXPECT_NE(access(library.c_str(), F_OK), 0) << "removal left the library";
+        dorxtest::makeImage(image, FAKE_LAUNCHER_LIB, name);
+        expectUnownedLaunch(launchImage(managers, launcher), library, ownerQueries(launcher));
     }
 };
 
@@ -251,6 +289,10 @@
     managers.dpkg({"-i", managers.buildDebOf("dorxsuite", files)});
     expectOwnLibrary(managers, a, "a", "dorxsuite", 2);
     expectOwnLibrary(managers, b, "b", "dorxsuite", 2);
+
+    managers.dpkg({"-r", "dorxsuite"});
+    expectDefaultLibrary(managers, a, "a");
+    expectDefaultLibrary(managers, b, "b");
 }
 
 TEST_F(OwnImage, RpmHoldingTwoImages) {
@@ -263,6 +305,10 @@
     managers.rpm({"-i", "--nodeps", managers.buildRpmOf("dorxsuite", "1.0", files)});
     expectOwnLibrary(managers, a, "a", "dorxsuite", 1);
     expectOwnLibrary(managers, b, "b", "dorxsuite", 1);
+
+    managers.rpm({"-e", "--nodeps", "dorxsuite"});
+    expectDefaultLibrary(managers, a, "a");
+    expectDefaultLibrary(managers, b, "b");
 }
 
 // Two versions of one relocatable rpm installed side by side: "rpm -ql name" lists both installs.
@@ -278,6 +324,28 @@
         {"-i", "--nodeps", "--prefix", v2, managers.buildRpmOf("dorxrel", "2.0", files, packaged)});
     expectOwnLibrary(managers, v1, "dorxrel", "dorxrel", 1);
     expectOwnLibrary(managers, v2, "dorxrel", "dorxrel", 1);
+
+    // The other version keeps its name in the database, but not the removed one's launcher.
+    managers.rpm({"-e", "--nodeps", "dorxrel-1.0"});
+    expectDefaultLibrary(managers, v1, "dorxrel");
+    expectOwnLibrary(managers, v2, "dorxrel", "dorxrel", 1);
+}
+
+// Each manager holds one image: rpm, whose database is not empty here, still leaves the other
+// launcher to dpkg, and removing the rpm changes nothing for the .deb.
+TEST_F(OwnImage, RpmAndDebHoldOneImageEach) {
+    DORX_REQUIRE(true, "/usr/bin/rpm", "/usr/bin/rpmbuild", "/usr/bin/dpkg", "/usr/bin/dpkg-deb",
+                 "/usr/bin/dpkg-query");
+    const dorxtest::PackageManagers managers(tmp_ / "work");
+    const std::string a = tmp_ / "root/opt/suite/a", b = tmp_ / "root/opt/suite/b";
+    managers.rpm({"-i", "--nodeps", managers.buildRpmOf("dorxrpm", "1.0", imageFiles(a, "a"))});
+    managers.dpkg({"-i", managers.buildDebOf("dorxdeb", imageFiles(b, "b"))});
+    expectOwnLibrary(managers, a, "a", "dorxrpm", 1);
+    expectOwnLibrary(managers, b, "b", "dorxdeb", 2);
+
+    managers.rpm({"-e", "--nodeps", "dorxrpm"});
+    expectDefaultLibrary(managers, a, "a");
+    expectOwnLibrary(managers, b, "b", "dorxdeb", 2);
 }
 
 }  // namespace
